The random-bytes configuration test can end early on a fatal assertion and leave the process-wide text encoding at whatever it was trying. Later tests in the same run then fail for an unrelated reason. The encoding should return to UTF-8 however that test ends.

The random-bytes test makes each of ENCODING_UTF8, ENCODING_ASCII8 and ENCODING_UNICODE16 current in turn, and calls set_text_encoding(ENCODING_UTF8) once, as its last statement. Inside the loops it uses ASSERT_NE(cfg, nullptr). A failing ASSERT macro returns from the test function, so the final reset is skipped and the encoding stays set. The parser's contract allows a null result when memory is short, and a regression could produce one too.

Suppose the parse yields null while encoding is ENCODING_UNICODE16. At present the function returns with ENCODING_UNICODE16 still current, and InvalidUtf8IsKeptByteForByte, when it runs next in the same process, probably hands 8-bit text to a parser that expects 16-bit units. One real failure then drags misleading ones behind it. With the reset tied to scope, the same null result still fails the test at the same assertion, but ENCODING_UTF8 is current again by the time the function has returned.

I prefer a small guard object whose destructor does the reset. Turning the assertion into an EXPECT would not do, because the next statement reads cfg->head and would dereference null. Resetting straight after the parse does not fit either, because the loop calls text_size on the names, and that works in the current encoding. The ConfigTest fixture also resets the encoding in its TearDown, but it shuts the whole library down as well, which is more than a parser test needs.

The guard lives in the body of the encoding loop, so UTF-8 also comes back briefly between two encodings, which is harmless because the next iteration sets its own. The cfg object is declared later, in the inner loop, so it is destroyed before the guard and is still freed under the encoding it was parsed in. The guard goes back to ENCODING_UTF8 rather than to a remembered value, which matches what the test does on its normal path. Copying is deleted so that a stray copy cannot reset the encoding too soon. The random texts and the checks on them stay as they are, and no separate test is needed for the guard.

@@ -18,6 +18,16 @@
 using config_test::text_line;
 using lines = std::vector<line>;
 using namespace std::string_literals;
+
+// Makes an encoding current for a scope. The encoding is global, so the destructor goes back to
+// the default even when a failing ASSERT returns from the test early.
+class scoped_encoding {
+ public:
+  explicit scoped_encoding(int id) { set_text_encoding(id); }
+  ~scoped_encoding() { set_text_encoding(ENCODING_UTF8); }
+  scoped_encoding(const scoped_encoding &) = delete;
+  scoped_encoding &operator=(const scoped_encoding &) = delete;
+};
 
 TEST(ConfigParse, SectionKeyAndCommentGiveThreeEntries) {
   // Spaces around a value are trimmed. A header keeps its brackets in the name, and a comment is
@@ -186,7 +196,7 @@
   // A fixed seed makes the random texts the same on every run.
   uint32_t seed = 12345;
   for (const int encoding : {ENCODING_UTF8, ENCODING_ASCII8, ENCODING_UNICODE16}) {
-    set_text_encoding(encoding);
+    const scoped_encoding current(encoding);
     for (int round = 0; round < 300; ++round) {
       // Lengths cycle from 0 to 60 bytes.
       std::vector<char> text(static_cast<size_t>(round % 61));
@@ -198,6 +208,7 @@
       }
       const config_test::config_ptr cfg(
           corvane::cfg::parse_config_data(text.data(), text.size(), nullptr));
+      // A failure returns from here, and the scoped encoding is still reset.
       ASSERT_NE(cfg, nullptr);
       for (auto *e = cfg->head; e != nullptr; e = e->next) {
         EXPECT_TRUE(e->name != nullptr || e->data != nullptr);
@@ -208,8 +219,6 @@
       }
     }
   }
-  // Restores the default encoding for the tests that follow.
-  set_text_encoding(ENCODING_UTF8);
 }
 
 TEST(ConfigParse, InvalidUtf8IsKeptByteForByte) {
